TocData looks up tracks and control points by POINT alone and takes the first descriptor that matches. ADR 5 descriptors number skip intervals from 1, so one of them can pass for a track. A repeated descriptor with FF:FF:FF or an impossible track number can likewise hide a good one behind it.

Track, lead-out, first/last track and disc type lookups should ignore ADR 5 descriptors and, where a POINT repeats, prefer the first one with usable values. If no repeat is usable, the first still comes back as today. Parsing must keep all descriptors in their order. Wrong starts lead to wrong track lengths.

The weak spot is FindPoint. It walks the records, compares GetTrackIndex() with the requested POINT and returns the first match. The comment above it says so openly: a second descriptor with the same POINT is never returned. That is only right if a POINT value means one thing and its first occurrence is good.

The first assumption fails because of ADR, the high nibble of a descriptor's first byte. ADR 1 entries carry track and control positions. ADR 5 entries use POINT values 1 to 40 for skip intervals, and the P fields then describe the interval instead of a track start. FindPoint does not look at ADR, so an ADR 5 record with POINT 1 is indistinguishable from track 1 and wins if it comes first.

The second assumption fails when a POINT is repeated within a session. If the first A2 record reads FF:FF:FF and a later one holds a real time, the lead-out is reported as kNoPosition although the session does contain the answer. The same happens with an A0 or A1 record whose PMIN is not a track number: its useless value is returned while a good repeat is ignored.

This matters because callers calculate with these results. The save code takes a track's end from the start of the next track, or from GetLeadOutStartPos() for the last track, and the TOC rows are built from the same lookups. A wrong start therefore becomes a wrong length for the user, and nothing signals an error.

I want to solve this in FindPoint and not in the individual getters. GetFirstTrackNo, the disc type lookup and GetLeadOutData call it directly, and GetTrackData ends in it after its range check. One rule there keeps them consistent; in particular, the first track and the disc type continue to come from the same A0 record, which would be easy to break with separate selections.

The other obvious place is the SessionInfo constructor, which could drop ADR 5 descriptors and bad repeats while parsing. I decide against that. Record buffers are readable by index, so dropping records would change their count and positions for any code that walks them. It would also do nothing for a TocData that is filled through add() directly. Parsing therefore keeps all descriptors in order, and the choice is made at lookup time.

The new rule has two steps. A record with ADR 5 is never a candidate. Among the remaining records with the requested POINT, the first one with usable fields is returned; if none is usable, the first candidate is returned as a fallback. I exclude only ADR 5 and do not demand ADR 1, because a record may have been built without an ADR, such as a default _Data with just its POINT filled in, and such a record is found today and should still be found.

What counts as usable depends on the POINT. For A0 and A1 the meaningful field is PMIN, so it has to lie between 1 and 99, the range kLastTrackPoint already describes. For A2 and for tracks, PMIN:PSEC:PFRAME has to be a well-formed program area time: minutes below 90, seconds below 60 and frames below 75. Minutes from 90 up are lead-in addresses, where neither a track nor a lead-out starts. FF:FF:FF fails all three comparisons, so it needs no case of its own.

Take a session whose first record has first byte 0x50, POINT 1 and P fields 10:00:00, followed by a record with first byte 0x10, POINT 1 and 00:02:00. Today GetTrackData(1) returns the first record, and its GetStartPos() is 45000 minus 150, that is 44850. With the ADR check the first record is passed over, the second one is returned, and the start is LBA 0.

For the repeat case, take two A2 records with ADR 1, the first reading FF:FF:FF and the second 60:00:00. Today GetLeadOutStartPos() gives 0xFFFFFF, which is 16777215. Under the new rule the first record is only remembered as the fallback, the second passes the time check, and the result is 270000 minus 150, that is 269850. An A0 with PMIN 0 followed by one with PMIN 1 similarly changes the first track from 0 to 1.

The fallback is what keeps the present behaviour for single records. A lone A2 with FF:FF:FF still yields kNoPosition and not an absent lead-out, so FindLeadOutStartPos() continues to distinguish a missing descriptor from one without a position. When two candidates are both usable, the first still wins, exactly as now. The only lookup that newly comes up empty is one whose POINT occurs solely in ADR 5 records: GetTrackData then returns null, and the overload with an output parameter returns false and leaves out untouched.

The usability checks belong in an unnamed namespace, because no other file needs them. They read fields through mmc::TocEntry, which already has Adr(), Point() and the P fields, and they take the sixty seconds, seventy-five frames and minute 90 from the constants in disc/Msf.h. Since those names are then used directly here, I include that header explicitly instead of relying on its arrival through another one. The cost remains a single linear scan, which runs past the first match only when that match is not usable.

Several comments need to follow the behaviour. The one on FindPoint about the second descriptor never being returned becomes false, and the one on the FF:FF:FF lead-out is true only when no better repeat exists. The notes on track numbers, disc type and GetTrackData should point to the selection rule, and the parsing loop should say that it deliberately stores what the lookups pass over.

A test should pin an ADR 5 record before and after the real track with the same number, and a POINT present only with ADR 5, which must give null. It should cover repeats of A0, A1 and A2 with the unusable record first, a lone FF:FF:FF lead-out that still gives kNoPosition, and two usable repeats where the first wins. One parse through SessionInfo should also confirm that size() and the record order include the ADR 5 and repeated descriptors.

@@ -1,7 +1,8 @@
 /*
  * Keeps a disc's table of contents in memory. TocData is a growable array of 10-byte records for
- * one session, looked up by POINT value through mmc::TocEntry. SessionInfo is a double-ended array
- * of TocData kept in ascending session order. The SessionInfo constructor parses a full-TOC
+ * one session, looked up by POINT value through mmc::TocEntry. A lookup passes over ADR 5
+ * descriptors and prefers, among repeats of a POINT, the first with usable fields. SessionInfo is a
+ * double-ended array of TocData kept in ascending session order. The constructor parses a full-TOC
  * response and sends each descriptor to its session's TocData, creating sessions in order as they
  * first appear. Copies duplicate every record buffer, and moves leave the source empty.
  */
@@ -11,6 +12,39 @@
 #include <utility>
 
 #include "disc/MmcRecords.h"
+#include "disc/Msf.h"
+
+namespace {
+
+// The ADR of descriptors that describe skip intervals and the like. Their POINTs 1-40 number the
+// intervals, so by POINT alone they would pass for tracks.
+constexpr int kAdrSkipIntervals = 5;
+
+// Whether PMIN:PSEC:PFRAME is a well-formed time of the program area. FF:FF:FF fails every
+// comparison; minutes from 90 on address the lead-in, where no track or lead-out starts.
+bool HasProgramTime(const mmc::TocEntry& e) {
+  return e.Pmin() < disc::kLeadInMinute && e.Psec() < disc::kSecondsPerMinute &&
+         e.Pframe() < disc::kFramesPerSecond;
+}
+
+// Whether PMIN of an A0 or A1 descriptor is a number a track can have.
+bool HasTrackNumber(const mmc::TocEntry& e) {
+  return e.TrackNumber() >= 1 && e.TrackNumber() <= mmc::kLastTrackPoint;
+}
+
+// Whether the descriptor's fields hold what its POINT promises: a track number for A0 and A1, a
+// time for the lead-out and the tracks.
+bool IsUsable(const mmc::TocEntry& e) {
+  switch (e.Point()) {
+    case mmc::kPointFirstTrack:
+    case mmc::kPointLastTrack:
+      return HasTrackNumber(e);
+    default:
+      return HasProgramTime(e);
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- TocData
 
@@ -70,18 +104,26 @@
   return m_pData[i];
 }
 
-// Linear scan on the POINT byte (b[2]); the first match wins, so a second descriptor with the same
-// POINT is never returned.
+// Linear scan on the POINT byte (b[2]) that passes over ADR 5 descriptors. The first match with
+// usable fields wins; when no match is usable, the first one is returned as it stands, so that a
+// lone FF:FF:FF descriptor is still told apart from an absent one.
 const TocData::_Data* TocData::FindPoint(int point) const {
-  for (int i = 0; i < m_nSize; ++i)
-    if (m_pData[i].GetTrackIndex() == point) return &m_pData[i];
-  return nullptr;
+  const _Data* fallback = nullptr;
+  for (int i = 0; i < m_nSize; ++i) {
+    const mmc::TocEntry e(m_pData[i]);
+    // Only ADR 5 is ruled out: a record built without any ADR is still found.
+    if (e.Point() != point || e.Adr() == kAdrSkipIntervals) continue;
+    if (IsUsable(e)) return &m_pData[i];
+    if (fallback == nullptr) fallback = &m_pData[i];
+  }
+  return fallback;
 }
 
 int TocData::GetFirstTrackNo() const {
   const _Data* d = FindPoint(mmc::kPointFirstTrack);
   // For A0 and A1 the track number is PMIN; a session without that descriptor gives 0, which no
-  // track has.
+  // track has. A PMIN outside 1-99 comes back unchanged when no repeat of the POINT has a better
+  // one.
   return d ? mmc::TocEntry(*d).TrackNumber() : 0;
 }
 
@@ -91,7 +133,8 @@
 }
 
 std::uint32_t TocData::GetLeadOutStartPos() const {
-  // An FF:FF:FF lead-out passes through as kNoPosition (0xFFFFFF), not 0.
+  // An FF:FF:FF lead-out passes through as kNoPosition (0xFFFFFF), not 0, unless a repeat of A2
+  // holds a well-formed time; FindPoint then gives that one.
   return static_cast<std::uint32_t>(FindLeadOutStartPos().value_or(0));
 }
 
@@ -105,7 +148,8 @@
 
 int TocData::GetDiscType() const {
   const _Data* d = FindPoint(mmc::kPointFirstTrack);
-  // The disc type is PSEC of the same A0 descriptor whose PMIN gives the first track.
+  // The disc type is PSEC of the same A0 descriptor whose PMIN gives the first track; when A0 is
+  // repeated, FindPoint picks the same one for both.
   return d ? mmc::TocEntry(*d).DiscType() : 0;
 }
 
@@ -119,7 +163,9 @@
 
 const TocData::_Data* TocData::GetTrackData(int track) const {
   // Only track numbers name tracks; the control points (A0-A2, B0, C0...) are
-  // never handed out as a track.
+  // never handed out as a track. ADR 5 descriptors can have a POINT in this
+  // range too; FindPoint passes over them, so a number that occurs only there
+  // counts as absent.
   if (track < 1 || track > mmc::kLastTrackPoint) return nullptr;
   return FindPoint(track);
 }
@@ -161,6 +207,8 @@
       // After the insert, the new session sits at pos.
       idx = pos;
     }
+    // Every descriptor is kept in the order received, ADR 5 ones and repeats of a POINT included;
+    // the choice among them is left to the lookups.
     (*this)[idx].add(rec);
   }
 }
